The thread tests describe SleepFor only as something that Terminate interrupts. Also check the ordinary case: a sleep that is not terminated must wait for about the requested time and report that it was not cut short, because thread bodies pace themselves with it.

The opening comment mentions SleepFor only as a call that Terminate wakes. The declaration in platform/thread.h promises more: SleepFor sleeps, wakes early on Terminate, and returns false when Terminate woke it. The other half of that contract is a sleep that runs its course and returns true. This case probably has no direct check yet, so a SleepFor that always returned false, or one that returned at once, could go unnoticed here. The first fault would make a body believe it had been asked to stop, and the second would turn a paced loop into a busy one.

I give this case its own test, placed just before NeverStartedThreadEndsWithoutRunning. It needs a thread that nobody terminates, whereas TerminateWakesSuspendAndSleep depends on calling Terminate. The body measures the sleep itself with steady_clock, so the delay between Resume and the start of the body does not count towards the result. The outer thread waits with Eventually until Finished is true and only then reads the stored values.

For SleepFor(50), a correct sleep stores true and an elapsed time of about 50 ms or more, and both checks pass. If the call returned true immediately, elapsedMs would be about 0 and the lower bound of 40 would fail. If it slept 50 ms but returned false, the check on ranFull would fail. Today the opening comment does not state either expectation.

The lower bound is 40 rather than 50 because clock granularity may make a wait look slightly short. I set no upper bound, since a loaded machine can delay the wake-up by any amount; only the polling time-out limits the test. I also check that Terminated is still false, so the true result clearly belongs to a thread that was not asked to stop. Both atomics are declared before the thread, so they outlive it even if the ASSERT leaves the test early. The opening comment has to name the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Checks platform::Thread by its behaviour. A thread is created suspended and runs its body only
  * after Resume. A body can suspend itself, and each Resume releases one more round. Terminate
- * wakes a body that is blocked in Suspend or SleepFor. A thread terminated before it ever started
+ * wakes a body that is blocked in Suspend or SleepFor. Without Terminate, SleepFor waits out its
+ * time and returns true. A thread terminated before it ever started
  * ends without running. A derived class that overrides Execute stops when its destructor calls
  * TerminateAndWait. Eventually polls every 2 ms up to a time-out, so slow machines do not fail the
  * checks.
@@ -81,6 +82,23 @@
     }
 }
 
+TEST(Thread, SleepForWithoutTerminateWaitsOutItsTime) {
+    std::atomic<bool> ranFull{false};
+    std::atomic<long long> elapsedMs{0};
+    platform::Thread thread([&](platform::Thread& self) {
+        const auto start = std::chrono::steady_clock::now();
+        ranFull = self.SleepFor(50);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    });
+    thread.Resume();
+    ASSERT_TRUE(Eventually([&] { return thread.Finished(); }));
+    EXPECT_FALSE(thread.Terminated());
+    EXPECT_TRUE(ranFull.load());
+    // 10 ms of slack for coarse clocks; no upper bound, since a busy machine may wake it late.
+    EXPECT_GE(elapsedMs.load(), 40);
+}
+
 TEST(Thread, NeverStartedThreadEndsWithoutRunning) {
     bool ran = false;
     {
